When an import meets a value that cannot be stored at all, such as one with divisor 0, it passes over that value and can still finish successfully. Nothing at the end says which parameters now have gaps in the history, how many values are missing, or for what period, so a faulty entry in the frame table is hard to trace. After a successful import, the log should have one line for each affected parameter, giving its id, its name where the database knows it, the number of values left out and their earliest and latest local time. Existing messages and results stay as they are.

The loop in `importArchive` treats a refused sample in one of two ways. If `insertSample` returns false for a finite value, the whole import is rolled back. If the value is infinite or undefined, the condition with `std::isfinite` is false and the loop simply goes on to the next sample. That second path is deliberate, because one bad divisor should not block a whole archive, but the loop keeps no record of having taken it. When `database.commit()` succeeds, the function returns true and what was passed over is forgotten.

The information is at hand at exactly that point. `sample.index` says which parameter was refused and `sample.seconds` says when. `insertSample` probably reports each refusal with a general message that does not name the parameter, so a long archive gives many similar lines and no answer to the question of which frame table entry to correct. `complete()` tells a caller that a gap exists, but not where it is.

I tally the values inside the import, in a `std::map` that is local to `importArchive`. A small `PassedOver` struct holds the count and the earliest and latest second. The tally belongs to one import and has no use afterwards, so a local variable suits it better than a member, which would have to be reset at the start of each run. It also leaves the class declaration alone. The map orders its entries by id, so the lines come out in a stable order.

The other obvious place is `insertSample` itself, where the parameter could be put into the message for each value. That would change existing text, and it would still leave the user to count lines and find the period by hand. A summary at the end gives the useful facts once per parameter, and the messages for single values can stay as they are. I send the summary to the log alone, since that is what a person at the window reads, and the console text keeps its present content.

The lines must come only after a successful commit. If the import is interrupted, if a finite value is refused or if the commit fails, nothing is kept, and a statement about gaps in the stored history would then be misleading. So the summary goes into the branch where `database.commit()` returns true, and the paths that roll back never reach it.

For the label I read the names with `HistoryDatabase::selectParameterNames`, which gives id and name. The query runs only when something was passed over, so a clean import pays nothing for it. If the query fails, or the id has no name, the line carries the id alone; a missing label is no reason to fail an import that is already committed. The query is a local of the helper function, so it is destroyed before `importArchive` returns. This matters because callers may close and remove the connection right after the import.

Three details need care. The key is `qint64(quint32(sample.index))`, so that the id is treated as unsigned, which is probably the form in which the samples are stored. The earliest and latest times are computed with `std::min` and `std::max` instead of taking the first and last sample met, because files are read in name order and that need not be time order. The text is filled with a single `arg` call that takes all four strings, so a parameter name containing a percent sign and a digit cannot be mistaken for a placeholder.

The reader is told not to make date-times for this import, so `sample.time` is not usable here. I convert the two bounds from `seconds` when the line is built, which costs two conversions per affected parameter and nothing per frame. `QDateTime::fromMSecsSinceEpoch` gives local time by default, which fits a history whose frames carry the device's local clock.

Take parameter 7, named "P1", with divisor 0, and two samples at seconds 1700000000 and 1700000060 on a machine set to UTC. Under the present lines both are skipped, the commit succeeds and `importArchive` returns true with no closing word about parameter 7. Under the new lines it still returns true, and the log also gets "[!!]Параметр 7 (P1): не записано значений: 2, с 14.11.2023 22:13:20 по 14.11.2023 22:14:20". Without a name in the database, the same line starts with "[!!]Параметр 7:".

A test should import an archive whose frame table gives one parameter a divisor of 0 and check for exactly one summary line, with the right id, name, count and bounds. A second case with files out of time order should pin the bounds. A clean archive should produce no such line, and neither should an import that is rolled back after an unstorable value has already been passed over. I still have to check whether an existing test compares the complete log of an import with divisor 0, because that log gains a line.

@@ -5,12 +5,69 @@
 #include "converter/parameterreader.h"
 #include "converter/sampleinsert.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// The values of one parameter that an import could not store.
+struct PassedOver
+{
+    qint64 count = 0;
+    qint64 first = 0; // earliest time in seconds since 1970 (UTC)
+    qint64 last = 0;  // latest time
+
+    void add(qint64 seconds)
+    {
+        first = count ? std::min(first, seconds) : seconds;
+        last = count ? std::max(last, seconds) : seconds;
+        ++count;
+    }
+};
+
+QString localTime(qint64 seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000)
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A line for the log per parameter id, with the parameter's name where the
+// database holds one.
+QStringList passedOverLines(const std::map<qint64, PassedOver> &parameters)
+{
+    QStringList lines;
+    if (parameters.empty())
+        return lines;
+    std::map<qint64, QString> names;
+    QSqlQuery query;
+    if (HistoryDatabase::selectParameterNames(query)) {
+        while (query.next())
+            names[query.value(0).toLongLong()] = query.value(1).toString();
+    }
+    for (const auto &entry : parameters) {
+        const PassedOver &values = entry.second;
+        QString label = QString::number(entry.first);
+        const QString name = names[entry.first];
+        if (!name.isEmpty())
+            label += QLatin1String(" (") + name + QLatin1Char(')');
+        lines += Manager::tr("[!!]Параметр %1: не записано значений: %2, с %3 по %4")
+                     .arg(label, QString::number(values.count), localTime(values.first),
+                          localTime(values.last));
+    }
+    return lines;
+}
+
+} // namespace
 
 Manager::Manager(const QString &folder, QObject *parent)
     : ConversionWorker(parent), m_folder(QDir::cleanPath(folder) + QLatin1Char('/'))
@@ -118,6 +175,7 @@
     if (!database.transaction())
         return false;
     ParameterSample sample;
+    std::map<qint64, PassedOver> passedOver; // by parameter id
     int result;
     reader.setDateTimes(false); // rows hold the instant alone
     // A conversion stopped from outside (its window closes) leaves the
@@ -131,15 +189,24 @@
         // A value the database refused is not stored, nor would the rest be
         // once the file is recorded as read: the import ends with nothing
         // kept, and the next run reads the same frames again. Only a value
-        // that cannot be stored at all (divisor 0) is passed over.
-        if (result == 1 && !insertSample(sample) && std::isfinite(sample.value))
-            return rollBack();
+        // that cannot be stored at all (divisor 0) is passed over, and
+        // counted for the summary.
+        if (result == 1 && !insertSample(sample)) {
+            if (std::isfinite(sample.value))
+                return rollBack();
+            passedOver[qint64(quint32(sample.index))].add(sample.seconds);
+        }
     }
     if (reader.bookkeepingFailed() || reader.descriptionFailed())
         return rollBack();
     m_insertSample.release();
-    if (database.commit())
+    if (database.commit()) {
+        // Only a history that was kept has gaps to tell of.
+        const QStringList lines = passedOverLines(passedOver);
+        for (const QString &line : lines)
+            emit log(line);
         return true;
+    }
     database.rollback();
     return false;
 }
